MdlPartSpecial returns a material made from a program or a built-in record without checking that the device can draw it, so a part can be left with an undrawable material. If the device refuses such a material, the part should get the multi-pass one instead.

MdlPartSpecial has two routes that make a material of their own, and both return the result of the create call directly. One returns what GrMaterialCreateFromPrograms gives, the other what GrMaterialCreateFromMemory gives. Neither result is put to the device. The header promises that a builder answers 0 when the device cannot draw the result, and MdlMatSet.cpp tries further builders only while its material is null. A non-null material that the device refuses therefore counts as a success, and nothing simpler is tried.

I pass both results through Validated, which should hand back the material or null and close a material that the device refuses. I still have to confirm the closing, because otherwise a refused handle would leak. On null I call MdlPartMultiPass with the caller's own arguments. Returning null straight away would also satisfy the header, but MdlPartMultiPass is already where uncovered stage layouts go, and it takes effectFlags and forced, which neither create call receives. After a refused program I do not try a record, because the function treats the two routes as alternatives.

Take a two-stage part on the program route with sort equal to SORT_GLOW and forced false, so passOps is {0} and perPass is {2}. If the device refuses that material, the present code still returns its non-null handle. With the change, the handle is dropped and MdlPartMultiPass gets the same stages, with materialFlags free of MATERIAL_PROGRAMS because that bit is only added in the argument to the program call. If the device accepts the material, the same handle is returned in both cases. The record route behaves in the same way.

A create call that itself answers null now leads to the multi-pass attempt too, where it used to give null at once. The comment above the function has to mention the refusal case. A test should use a device that refuses the first material and accepts the next, once for each route, and expect a multi-pass material. It should also pin down that an accepted program or record material is still the one returned, and that a part refused on both attempts gives null.

@@ -173,7 +173,8 @@
 }
 
 // Tries the device's special paths in order: a program if programs are supported, then a built-in
-// record. A stage layout that neither covers falls to MdlPartMultiPass.
+// record. A stage layout that neither covers falls to MdlPartMultiPass, and so does a part whose
+// special material the device refuses. Null means that the multi-pass material failed as well.
 HGrMaterial MdlPartSpecial(const MdlStages& s, u32 materialFlags, u32 sort, const u32* effectFlags,
                            bool forced) {
     const u32 setting = DeviceSetting();
@@ -187,8 +188,11 @@
         const HGrMaterialProgram programs[1] = {MdlTexGlowProgram()};
         const u32 perPass[1] = {2};
         const u32 passOps[1] = {glowBlend ? 0 : PASS_BLEND};
-        return GrMaterialCreateFromPrograms(1, programs, nullptr, perPass, s.textures, s.flags, s.sources,
-                                            s.transforms, passOps, materialFlags | MATERIAL_PROGRAMS, sort);
+        // After a refusal no record is tried, as programs rule the records out.
+        const HGrMaterial made = Validated(GrMaterialCreateFromPrograms(
+            1, programs, nullptr, perPass, s.textures, s.flags, s.sources, s.transforms, passOps,
+            materialFlags | MATERIAL_PROGRAMS, sort));
+        return made ? made : MdlPartMultiPass(s, materialFlags, sort, effectFlags, forced);
     }
     const u32 mode = MdlShadingMode();
     // The count stands for "no record fits", as it is one past the last valid index.
@@ -203,8 +207,9 @@
     if (record == MDL_RECORD_COUNT) return MdlPartMultiPass(s, materialFlags, sort, effectFlags, forced);
     const std::vector<u8>& bytes = MdlBuiltinRecord(record);
     // The sort is not handed over on this path, only the material flags.
-    return GrMaterialCreateFromMemory(u32(bytes.size()), bytes.data(), s.count, s.textures, 0, nullptr,
-                                      materialFlags);
+    const HGrMaterial made = Validated(GrMaterialCreateFromMemory(
+        u32(bytes.size()), bytes.data(), s.count, s.textures, 0, nullptr, materialFlags));
+    return made ? made : MdlPartMultiPass(s, materialFlags, sort, effectFlags, forced);
 }
 
 HGrMaterial MdlPartSinglePass(const MdlStages& s, u32 materialFlags, u32 sort) {
